bench_chat prints the median, p90 and worst time of a keystroke for each command tree, but not which text was being typed when it was slow. If the worst figure misses the goal of 1 ms, there is nothing to tell which command or argument to look at. Please add an option, `--slowest N`, that also lists the N slowest typed texts for each tree and marks those that are not under 1 ms. One disturbed measurement should not decide the ranking. A missing or unusable N should print the usage and fail. Runs without the option should print what they print today.

The benchmark exists to check a stated goal, a keystroke under 1 ms, but its output stops short of helping when that goal is missed. keystrokes returns a plain std::vector<double>, with one number for each typed character, and report sorts these numbers and prints the median, the p90, the worst and the count. By then the link between a time and the text that caused it is gone. In fact it is never recorded, because only the duration is pushed into us.

The text matters because the cost of a keystroke depends on what stands before the cursor. According to the file's own header, a character runs either the completions or the parse and the usage lines. A slow argument type and a slow first letter therefore need different fixes, yet both appear only as the same "worst" figure. So each measurement has to keep the text it belongs to, and I introduce a small Keystroke record with typed and us for that.

The typed text starts as "/", because each ChatScreen is constructed with "/", and it grows by one character before each measurement. For a line such as `time set day`, the first three records hold "/t", "/ti" and "/tim". Appending the character and copying the string both happen outside the lambda given to kit::millis, so the timed work is still just chat.charTyped. The extra copy does add a little allocation between two measurements. The present push_back can already allocate there, so I accept that.

I could print only the text of the single worst sample, which would be a smaller change. That sample is the one most likely to be an accident, though: a page fault or a scheduler switch can land on any keystroke. Every line is typed in five rounds, so the data for something steadier is already there. I group the samples by text and rank each text by the median of its own times. Suppose "/fill 0" took 1200, 300, 310, 290 and 305 us. The present summary could report only 1200 us as the worst, without a name. The new list ranks this text at 305 us, and the 1200 us still shows in the summary line.

Grouping by text also settles what happens when two lines begin alike. If two of them start with the same letter, the chat holds the same content after that first character, so listing it twice would waste a row. With a std::map keyed by the text, both contribute to one entry, which then has ten samples instead of five. The median index us.size() / 2 works for either count, and it is the same formula report uses for the whole set. No group can be empty, because an entry only comes into being when a sample is added to it.

A few details of the list follow from the goal and from the texts. The goal says under 1 ms, so a median of exactly 1000 us misses it, and the mark appears whenever the time is not less than kGoalUs. A text can end in a space, and that space is itself a keystroke worth telling apart, so I print each text in quotes. When N is larger than the number of different texts, the list is cut to what exists, so a large N simply shows everything.

The list is opt-in because the summary line is compact and easy to compare between runs. report therefore takes the count as a parameter, prints its summary with the same format string from the same sorted times, and calls reportSlowest only when the count is above zero. Both calls, for the small tree and for the large one, pass the same count. A text that is cheap on one tree and expensive on the other then shows up by comparing the two lists.

For the option itself, main has to accept arguments, which it does not do today. I only look for --slowest and leave any other argument ignored, as now, because a script that starts the benchmarks may pass something along. The count goes through std::from_chars on a size_t. That rejects a minus sign, whereas std::strtoul would wrap a negative number into a huge one. I also require the whole argument to be consumed and the value to be at least 1.

In practice, `--slowest 3` is ignored by the present program, and the new one sets slowest to 3 and adds up to three rows below each summary. With `--slowest 3x`, `--slowest 0` or `--slowest` as the last argument, readSlowest returns false. main then prints the usage and returns 1. This check comes before the BenchSession is built, so a typing mistake does not cost the setup of a session.

There is no check on timings to add, since they vary from machine to machine. What is worth confirming by hand is that a run without the option prints the same kinds of lines as before, that the rows are in descending order with no text repeated, and that the three bad counts above end with the usage. The header comment needs the new invocation too, because it is the only place that documents how to start the program.

@@ -3,11 +3,18 @@
 //   usage lines), over the kit's small command tree and over its large one;
 // - ChatLog::addMessage of a 2,000-character message (wrapped at 320 pixels).
 //
-//   bench_chat
+//   bench_chat [--slowest N]
+//
+// --slowest N also lists, for each tree, the N typed texts whose last character took longest (the
+// median over the times each was typed), with a mark on those that miss the goal.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/app/core/game_options.h"
@@ -24,32 +31,80 @@
 
 using namespace drovik;
 
+constexpr double kGoalUs = 1000.0;  // a keystroke stays under this
+
+// One typed character: the chat's text with it, and the microseconds it took.
+struct Keystroke {
+    std::string typed;
+    double us = 0;
+};
+
 size_t nodesOf(const CommandNode& node) {
     size_t n = 1;
     for (const CommandNode& child : node.children) n += nodesOf(child);
     return n;
 }
 
-// Microseconds of each typed character of the lines, each line typed into a fresh chat.
-std::vector<double> keystrokes(ScreenNavigator& navigator, ScreenServices& services, const std::vector<std::string>& lines) {
-    std::vector<double> us;
+// Each typed character of the lines with its time, each line typed into a fresh chat.
+std::vector<Keystroke> keystrokes(ScreenNavigator& navigator, ScreenServices& services, const std::vector<std::string>& lines) {
+    std::vector<Keystroke> strokes;
     for (int round = 0; round < 5; ++round)
         for (const std::string& line : lines) {
             ChatScreen chat(navigator, services, "/");
-            for (char c : line) us.push_back(1000.0 * kit::millis([&] { chat.charTyped(char32_t(c)); }));
+            std::string typed = "/";
+            for (char c : line) {
+                typed += c;
+                strokes.push_back({typed, 1000.0 * kit::millis([&] { chat.charTyped(char32_t(c)); })});
+            }
         }
-    return us;
+    return strokes;
 }
 
-void report(const char* what, std::vector<double> us) {
+// The `count` slowest typed texts, slowest first, each once with the median of its times.
+void reportSlowest(const std::vector<Keystroke>& strokes, size_t count) {
+    std::map<std::string, std::vector<double>> timesOf;
+    for (const Keystroke& stroke : strokes) timesOf[stroke.typed].push_back(stroke.us);
+    std::vector<Keystroke> medians;
+    for (auto& [typed, us] : timesOf) {
+        std::sort(us.begin(), us.end());
+        medians.push_back({typed, us[us.size() / 2]});
+    }
+    std::sort(medians.begin(), medians.end(), [](const Keystroke& a, const Keystroke& b) { return a.us > b.us; });
+    medians.resize(std::min(count, medians.size()));
+    for (const Keystroke& stroke : medians)
+        std::printf("    %7.1f us  \"%s\"%s\n", stroke.us, stroke.typed.c_str(),
+                    stroke.us < kGoalUs ? "" : "  (not under 1 ms)");
+}
+
+void report(const char* what, const std::vector<Keystroke>& strokes, size_t slowest) {
+    std::vector<double> us;
+    for (const Keystroke& stroke : strokes) us.push_back(stroke.us);
     std::sort(us.begin(), us.end());
     std::printf("  %-44s median %7.1f us, p90 %7.1f us, worst %7.1f us over %zu keystrokes\n", what, us[us.size() / 2],
                 us[us.size() * 9 / 10], us.back(), us.size());
+    if (slowest > 0) reportSlowest(strokes, slowest);
+}
+
+// The count after "--slowest", left as it is without the option; false when it is no number from 1.
+bool readSlowest(int argc, char** argv, size_t& slowest) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--slowest") continue;
+        const std::string_view count = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, slowest);
+        return error == std::errc() && stop == end && slowest > 0;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t slowest = 0;  // 0: no list
+    if (!readSlowest(argc, argv, slowest)) {
+        std::printf("usage: bench_chat [--slowest N], N at least 1\n");
+        return 1;
+    }
     sessiontest::BenchSession bench("bench-chat", "W", sessiontest::flatWorld(), 2);
     GameSession& session = *bench.session;
     bench.services.session = &session;
@@ -67,12 +122,12 @@
         return 1;
     }
     std::printf("  the kit's small tree: %zu nodes\n", nodesOf(session.commandTree->root));
-    report("small tree", keystrokes(navigator, bench.services, lines));
+    report("small tree", keystrokes(navigator, bench.services, lines), slowest);
     std::string error;
     session.commandTree = CommandTree::loadFromText(kit::kitCommandsJson(true), error);
     if (session.commandTree) {
         std::printf("  the kit's large tree: %zu nodes\n", nodesOf(session.commandTree->root));
-        report("large tree", keystrokes(navigator, bench.services, lines));
+        report("large tree", keystrokes(navigator, bench.services, lines), slowest);
     }
 
     // A 2,000-character message of words of 1 to 12 letters.
